The batch program decodes the nomogram data once and shares the records with every chain, so that its many requests do not each read the file again. The chain tests do not check this. A chain that passed on some other source would return the same numbers, only slower. Please have the tests confirm that each chain gives its calculations the very records it was handed, and runs each calculation once.

The hot path here is the batch program, which runs the same chains for many requests. NomogramSource has a `preloaded` member for this: the decoded records are shared, not copied, and a source without them sends the calculation back to the file at `path`. The saving only holds if each chain passes its source on intact, and these tests say nothing about that. The landing test, for example, hands RunLandingSpeedsChain a plain `NomogramSource{}`, whose `preloaded` is null, and then looks only at the mass the calculation saw and the speed that came back.

The loss would be silent because the results do not change. Suppose RunLandingSpeedsChain built its own default source instead of forwarding the one it got. The present checks would still find 172.2 in `actualMassSeen` and 260 in `approachSpeed`, and would pass. With the new test, the fifth pointer recorded would be null instead of the address of the shared records, and the comparison would fail. A chain that ran the runway calculation twice would likewise leave eight entries where seven are expected.

I considered adding a source field to Script, next to the other values the stand-ins note. That would change the shared support code for the sake of one test, and a single field would keep only the last source seen. Calculations holds plain std::function members, so the test can wrap each stand-in itself: the wrapper records the pointer, then calls the stand-in with the same arguments. One generic lambda covers all seven signatures, including the two noise calculations, which take no protocol sink. A timing check is no alternative, since the stand-ins do no real work and a time limit would be fragile.

Some details matter. The wrapper has to take its remaining arguments by forwarding reference, because the protocol sink is an abstract class and cannot be copied. It also has to capture a copy of the stand-in before the member is overwritten, or it would end up calling itself. The conditions include an obstacle, otherwise the obstacle calculation would be skipped and only six entries would appear. The records can be an empty vector, because the stand-ins answer from the script and only the address is compared. Comparing addresses instead of contents also catches a chain that copies the records, which would cost memory and time on every request.

The test should pin down the whole list: seven entries, all equal to the address that was handed in. That covers the takeoff mass and speeds, both landing chains and both noise chains in one comparison, and it fixes the number of calculations as well. The only other need is the `<memory>` header for std::make_shared. The chains themselves are untouched, so this makes nothing faster; it guards a saving that the batch program already relies on. I expect the chains to forward the source they are given, as their interface describes, so the test should pass as the program stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -238,4 +239,39 @@
   EXPECT_EQ(speeds.approachSpeed, 260);
 }
 
+// The batch program decodes the data file once and shares the records. A chain that passed on
+// another source would give the same numbers and only read the file again, so the test looks at
+// the source each calculation is handed.
+TEST(Chains, ThePreloadedRecordsReachEachCalculationOnceAndUncopied) {
+  NomogramSource data;
+  data.preloaded = std::make_shared<std::vector<double>>();  // the stand-ins read no record
+  Script s;
+  Calculations calc = StandIns(s);
+  std::vector<const std::vector<double>*> seen;
+  const auto watch = [&seen](auto& calculation) {
+    calculation = [&seen, inner = calculation](const NomogramSource& source, auto&&... rest) {
+      seen.push_back(source.preloaded.get());
+      return inner(source, rest...);
+    };
+  };
+  watch(calc.runwayLimitedTakeoffMass);
+  watch(calc.obstacleLimitedMass);
+  watch(calc.takeoffSpeeds);
+  watch(calc.maxLandingMass);
+  watch(calc.landingSpeeds);
+  watch(calc.expectedTakeoffNoise);
+  watch(calc.noiseLimitedTakeoff);
+
+  const HeldConditions c = WithObstacle();  // without one the obstacle calculation would not run
+  MemoryProtocol protocol;
+  const TakeoffMassChain mass = RunTakeoffMassChain(c, data, protocol, calc);
+  RunTakeoffSpeedsChain(c, mass, 180, data, protocol, calc);
+  RunLandingMassChain(c, false, data, protocol, calc);
+  RunLandingSpeedsChain(c, 170, data, protocol, calc);
+  RunExpectedNoiseChain(c, data, calc);
+  RunNoiseLimitChain(c, data, calc);
+  // Addresses, not contents: a copy of the records would be equal but not free.
+  EXPECT_EQ(seen, std::vector<const std::vector<double>*>(7, data.preloaded.get()));
+}
+
 }  // namespace
